When the body of a loop is compiled into a lean program, the contents of a zelse are laid out twice: once in the true branch of its zif, where they can never run, and once in the false branch. If a zelse holds another zif with a zelse, the doubling multiplies, so an "else if" chain of ten levels stores its last alternative about a thousand times. Long chains inside loops should compile to a program that grows in step with the page source. Output, trace lines, self-checks and error handling of a pass must stay as they are.

The page language has no "else if" tag, so an author who wants one nests a zif inside the zelse of the zif before it. In a loop with a lean body, such a chain goes through LeanProgram::Builder, and the builder handles it badly. The program stays correct, but its size explodes with the depth of the chain.

The cause is in If and Lean. For a zif that has zelse children, If adds a kIf step and then lays out the whole body of the zif as the true branch. That body includes the zelse children, because Body walks every child. After the kEndIf of the true branch, If goes through the children again and lays out each zelse a second time for the false branch. In both places Lean adds a kElse test followed by all the steps of the zelse's body.

In the true branch, those body steps are dead. The zif sets the condition flag to its outcome for the time of its generation, so the kElse step there finds the flag true and jumps over everything behind it. In the false branch the opposite holds: the flag is false, and the same test always falls through. The runtime test therefore decides something that the builder already knows from the branch it is laying out.

Nesting turns this waste into a real problem. Take three zif tags, each placed in the zelse of the one before, with a plain text in the last zelse. The first zelse is laid out twice, each copy contains two copies of the second, and each of those contains two copies of the third. The final text ends up in the program 8 times, and only one of those copies can ever be reached. With ten levels the count is 1024. A page may nest tags up to 1000 deep, so the nesting limit gives no useful protection. The program is compiled the first time a loop asks for it and is then kept, so both the first request and the memory of the prepared page pay for the copies.

I let the builder carry what it knows of the condition flag at the point where it adds steps: unknown, true or false. A small helper, BodyWhere, lays out a body under a given knowledge and then puts the earlier knowledge back. If uses it with true for the body of the zif and with false for each zelse in the false branch. The decision about a zelse then moves to one function, Else, which reads this knowledge.

Else has three cases. Where the flag is known to be true, it adds nothing, because the kChild step that entered the zelse has already been added and, apart from the kElse test, is all that a pass executes there today. Where the flag is known to be false, it adds the body without a test. Where nothing is known, it adds the kElse test as before, and inside that body the flag is known to be false, since the test has just passed.

The unknown case has to stay. The builder starts with the body of the loop, and the loop itself may stand anywhere, so the flag at that point comes from outside the program. Whether a zelse can sit directly in a loop body after validation still has to be checked, but keeping the test costs almost nothing and preserves the present behaviour if it can. For that reason the kElse case in RunSteps remains, and I only add a comment saying which zelse reaches it.

It would be simpler to leave zelse children out of the true branch altogether, but that would change what a pass does. Today the kChild step of such a zelse asks whether the request goes on, sets the position, writes the trace line when lines are traced, and makes the self-check of the part. Those effects are visible in a trace and in corruption reports, so the entering step must remain in the true branch. Another option is to share one copy of the zelse body between the branches through jumps, but there is nothing to share, because the true branch never runs it.

A zif without zelse children takes the other path in If, where the flag is not touched at runtime and the condition is tested by the step that enters the zif. The builder's knowledge must not change there either, so that path keeps calling Body directly. What was known around such a zif is still true inside it, and I extend the comment to say so.

The approach relies on the flag being the same at every zelse of a branch, even after other children have run. A nested zif with zelse children ends with a kEndIf step that restores the flag from its frame, and the general walk of a zif restores it on exceptions too. Error recovery probably restores it as well when it drops the frames of an interrupted zif. An error handler procedure or a built-in that generates other parts should also leave the flag as it found it, because those tags restore it themselves.

Consider a zif on the condition a with the text "A" and a zelse holding "B". With a true, a pass now runs the kIf step, enters the zelse, meets the kElse step, jumps over the steps of "B", and writes "A". Afterwards it enters the zelse and goes straight on to "A". With a false, a pass now jumps to the false branch, saves the position, enters the zelse, passes the kElse test and writes "B". Afterwards it does the same without the test. In the three-level chain, the last text is stored once instead of 8 times, and the output is identical for every combination of conditions.

Tests should compare the output of a lean loop with that of the general walk for a chain of several levels, with each alternative chosen in turn, and for a zif with two zelse children and text around them. One case should trace lines and check that a zelse under a true condition still gets its trace line. Another should raise an error inside a nested zelse and check that the passes go on as they do in the general walk. A chain of about thirty levels makes a good guard against the growth, since the present layout would need more than a billion copies of its last alternative.

@@ -52,8 +52,11 @@
 // Lays out the parts in the order the general walk visits them. A part's
 // body is its children, each behind a kChild step and inside a region of
 // the part, then its own text inside another. A zif's true branch is its
-// body; its false branch visits only its zelse children, whose errors its
-// parent catches.
+// body, which enters its zelse children but holds no steps of their bodies;
+// its false branch visits only its zelse children, whose errors its parent
+// catches. The body of a zelse is thus laid out once, and a chain of zif
+// tags, each in the zelse of the one before, takes a number of steps in
+// proportion to its length.
 class LeanProgram::Builder {
  public:
   explicit Builder(LeanProgram& program) : program_(program) {}
@@ -86,6 +89,16 @@
   }
 
  private:
+  // What is known, where the next step is laid out, of the request's
+  // condition flag when a pass gets there. A zif with zelse children sets
+  // the flag for each of its branches, and whatever runs inside a branch
+  // puts it back, so it is the same at every child of the branch.
+  enum class Flag {
+    kUnknown,  // as the loop found it
+    kTrue,     // in the true branch of a zif
+    kFalse,    // in the false branch, or behind a kElse step
+  };
+
   size_t Add(Kind kind, GPagePart* part, const GPagePart* owner) {
     Step step{};
     step.kind = kind;
@@ -111,13 +124,32 @@
 
   void Lean(GPagePart& part) {
     if (auto* zif = dynamic_cast<ZIf*>(&part)) return If(*zif);
-    if (dynamic_cast<ZElse*>(&part)) {
-      const size_t test = Add(Kind::kElse, &part, nullptr);
-      Body(part);
-      program_.steps_[test].jump = program_.steps_.size();
-      return;
-    }
+    if (dynamic_cast<ZElse*>(&part)) return Else(part);
     Body(part);
+  }
+
+  // The body of part, laid out where the condition flag is known to be flag.
+  void BodyWhere(GPagePart& part, Flag flag) {
+    const Flag outer = flag_;
+    flag_ = flag;
+    Body(part);
+    flag_ = outer;
+  }
+
+  // A zelse, which the kChild step before has entered. Its body is tested
+  // for by a step only when the flag comes from outside the program.
+  void Else(GPagePart& part) {
+    switch (flag_) {
+      case Flag::kTrue:
+        // Entering it (position, trace line, self-check) is all that a pass
+        // does with it here.
+        return;
+      case Flag::kFalse: return Body(part);
+      case Flag::kUnknown: break;
+    }
+    const size_t test = Add(Kind::kElse, &part, nullptr);
+    BodyWhere(part, Flag::kFalse);
+    program_.steps_[test].jump = program_.steps_.size();
   }
 
   void If(ZIf& zif) {
@@ -125,8 +157,9 @@
                                       [](const auto& child) { return dynamic_cast<ZElse*>(child.get()); });
     if (!has_else) {
       // Only a zif's own zelse children read the condition flag, which the
-      // zif puts back when it ends: without them the flag is left alone, and
-      // the condition is tested by the step that enters the zif.
+      // zif puts back when it ends: without them the flag is left alone (so
+      // what is known of it around the zif holds in its body too), and the
+      // condition is tested by the step that enters the zif.
       const size_t test = program_.steps_.size() - 1;
       program_.steps_[test].kind = Kind::kChildWhen;
       program_.steps_[test].compiled = zif.Condition();
@@ -140,7 +173,7 @@
     program_.steps_[test].flush_first = !zif.Condition()->ReadsOnlyTopScope();
     ++depth_;
     program_.depth_ = std::max(program_.depth_, depth_);
-    Body(zif);
+    BodyWhere(zif, Flag::kTrue);
     // The true branch ends its frame and goes on after the false branch.
     const size_t true_end = Add(Kind::kEndIf, &zif, nullptr);
     program_.steps_[test].jump = program_.steps_.size();
@@ -149,7 +182,7 @@
       if (!dynamic_cast<ZElse*>(child.get())) continue;
       if (stops.empty()) Add(Kind::kSavePosition, &zif, nullptr);
       stops.push_back(Add(Kind::kChild, child.get(), &zif));
-      Lean(*child);
+      BodyWhere(*child, Flag::kFalse);
     }
     if (!stops.empty()) {
       const size_t restore = Add(Kind::kRestorePosition, &zif, nullptr);
@@ -192,6 +225,8 @@
   LeanProgram& program_;
   size_t region_ = kNoRegion;
   size_t depth_ = 0;
+  // The loop may stand in any branch of the page around it.
+  Flag flag_ = Flag::kUnknown;
 };
 
 LeanProgram::LeanProgram(GPagePart& body) {
@@ -230,6 +265,8 @@
         break;
       }
       case Kind::kElse:
+        // Only for a zelse in no branch of a zif of this program: the
+        // others are decided as they are laid out (Builder::Else).
         if (request.GetCondition()) {
           at = step.jump;
           continue;
